The skill grid test only follows the pointer onto a cell, where it stays until the bars come. A grid that kept the frame after the pointer had gone, or turned to its bars at the slightest touch, would still pass. The run should also have the pointer touch the cell briefly and move off. The test should then show that the frame has gone and that the grid still looks as it did before, ahead of the longer rest that brings the bars. Each screenshot should be confirmed as full 1024 x 768 size, and the existing checks must keep their strength.

The input moves the pointer to 512 300, takes the shot `numbers`, moves it to 775 700, waits 3, takes `hovered` and then waits for the line `OnBLI`. The pointer therefore reaches the cell once and does not leave it before the bars appear. The comparison of `numbers` with `hovered` proves that a frame appears, and the comparison of `hovered` with `bars` proves that the grid changes later. Neither says anything about what happens when the pointer goes away.

That leaves two faults undetected. A grid that draws the frame and never clears it gives the same `hovered` shot as a correct one. A grid that turns to its bars as soon as it has been touched, without waiting out the second of rest, can also pass if `hovered` is taken just before the change. The comment above the comparisons says that the frame is drawn round the cell under the pointer, so a stale frame contradicts the behaviour this test exists to confirm.

The most direct remedy is a short visit before the long one. After `hovered` the pointer returns to 512 300, the run waits 5, takes a shot called `away`, and then moves the pointer back to 775 700 for the rest that leads to `OnBLI`. Returning to exactly 512 300 matters because `numbers` is taken with the pointer there. The two shots then share the same pointer position, and a difference between them in the grid comes from the grid and not from a cursor drawn elsewhere.

The first visit has to end well before the second of rest is over. Runs of the staged game move the clock by a fixed 16 ms a frame, so if `wait` counts passes, as the scripts suggest, a wait of 3 is about 48 ms. That is far below a second on any machine. The clock comment speaks of the second of rest falling between two shots, which no longer describes the input once there are two visits, so it has to explain the short stay and the long one instead.

I considered placing the departure after `bars`, but the class started from `OnBLI` opens the conversation 60 passes later, and more pointer movement there would compete with the shots of the talk. A separate test would avoid that, but it would play the whole first path again for a few extra passes. Putting the short visit first keeps everything from `OnBLI` onwards in its present order, and the run only becomes slightly longer.

The new comparisons are relative rather than tied to fresh absolute numbers. I keep the difference between `numbers` and `hovered` at the frame's left edge in `framed`, still require it to exceed 10.0, and require the difference between `numbers` and `away` to be less than half of it. Likewise `turned` holds the difference between `hovered` and `bars` over the grid, still has to exceed 5.0, and twice the change left by the short visit must stay below it. A correct program should give values near zero for `away`, so half leaves ample room for small rendering noise.

Take a frame that scores 40 at the edge. Under the present lines the test sees 40 > 10 and is satisfied, whether or not the frame ever goes. Under the new lines a frame that stays makes `away` look like `hovered` there, so the second value is also 40, and 40 < 20 fails. If the frame goes, the value is about 0 and the check passes. For the grid, suppose the bars score 12. Bars that come from the short visit would put `away` at roughly 12 as well, which is not below 6, whereas an unchanged grid gives about 0.

The existing check that `OnBLI` is heard once also gains from the second visit. If the short stay triggered the line and the long one triggered it again, the first and last positions of `OnBLI` in the output would differ. That check needs no change, because the single line is still expected from the long rest alone.

The shots are held in an array and addressed by number, with their names in a parallel array. Inserting `away` in the middle would shift the later numbers, and a comparison such as `shots[3]` with `shots[4]` would then silently mean different pictures. I therefore give each shot a named member in a small struct, which loads them from the run's folder. The rectangles become `ShotPiece` constants with the same coordinates, since `Difference` already accepts one, and the frame's offset of 6 becomes the plain y value 690.

The loading must stay fatal on a bad picture, because `PngImage::Load` returns an empty image when a file cannot be read and comparing its pixels would read outside the buffer. An `ASSERT_EQ` inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. I also assert the height of 768 beside the width of 1024, because the rectangles near the bottom of the screen depend on it just as much.

What the test should pin down, then, is the whole life of the frame and the condition for the bars: the frame comes with the pointer and goes with it, and a brief touch leaves the grid as it was. The meter comparison keeps its rectangle and its bound of 5.0. One thing to confirm when it first runs is that the frame disappears within the wait of 5. The frame's arrival is already photographed after a wait of 3, so this is probably enough.

@@ -1,11 +1,13 @@
 // The skill grid and the disposition meter in the sample game played headless: after the first path
-// into the hospital the pointer rests on a skill cell, which gets its frame; a second later the
-// grid shows the experience bars and the player hears "OnBLI", once; then a talk with Nina shows
-// the disposition meter at 190 and, after the rise, at 210.
+// into the hospital the pointer touches a skill cell, which gets its frame, and moves off, which
+// takes the frame away and leaves the grid as it was; then the pointer rests on the cell, and a
+// second later the grid shows the experience bars and the player hears "OnBLI", once; then a talk
+// with Nina shows the disposition meter at 190 and, after the rise, at 210.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "build_paths.h"
 #include "host/png_image.h"
@@ -18,16 +20,19 @@
 namespace fs = std::filesystem;
 using Image = tesk::testing::PngImage;
 using tesk::testing::Added;
+using tesk::testing::Difference;
+using tesk::testing::ShotPiece;
 
 constexpr int kFrameCap = 8000;  // a cap only: the input ends the run once the talk is over
-// The clock moves a fixed step a pass, so the grid's second of rest falls between the two shots
-// however fast the machine runs.
+// The clock moves a fixed step a pass, so the pointer's first stay on the cell ends well before the
+// grid's second of rest is over, however fast the machine runs; its second stay lasts until the bars.
 
 // At 1024 x 768 the HUD panel's grid spans (672, 687) to (942, 757); Toxicology's cell is
 // (757, 687) 36 x 36, its frame 3 pixels further out. The meter's face lies round (512, 682).
-constexpr int kGridX = 672, kGridY = 687, kGridWidth = 270, kGridHeight = 70;
-constexpr int kFrameX = 754, kFrameY = 684;
-constexpr int kMeterX = 458, kMeterY = 628, kMeterSide = 108;
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr ShotPiece kGrid{"the grid", 672, 687, 270, 70};
+constexpr ShotPiece kFrameEdge{"the frame's left edge", 754, 690, 4, 30};
+constexpr ShotPiece kMeter{"the meter", 458, 628, 108, 108};
 
 // Starts a talk with Nina 60 passes after the grid turned to its bars, time for a shot of them.
 constexpr char kTalkLater[] = R"(TalkLater is Thing;
@@ -52,6 +57,24 @@
 }
 )";
 
+// The shots the input takes, in its order.
+struct GridShots {
+  Image numbers, hovered, away, bars, meter190, meter210;
+
+  // Loads them from the run's folder; a fatal test failure when one is not a whole screen.
+  void Load(const fs::path& folder) {
+    const std::pair<const char*, Image*> named[] = {
+        {"numbers", &numbers}, {"hovered", &hovered},    {"away", &away},
+        {"bars", &bars},       {"meter-190", &meter190}, {"meter-210", &meter210},
+    };
+    for (const auto& [name, shot] : named) {
+      *shot = Image::Load(folder / (std::string(name) + ".png"));
+      ASSERT_EQ(shot->width, kScreenWidth) << name;
+      ASSERT_EQ(shot->height, kScreenHeight) << name;
+    }
+  }
+};
+
 TEST(SkillGridPortal, TheGridFramesItsCellTurnsToBarsAndTheMeterFollowsTheTalk) {
   tesk::testing::StagedGame staged{tesk::BuildPath(TESK_STAGE_DIR)};
   const fs::path tesk = staged.game() / "classes/tesk";
@@ -73,6 +96,10 @@
 move 775 700
 wait 3
 shot hovered
+move 512 300
+wait 5
+shot away
+move 775 700
 wait-line OnBLI
 wait 3
 shot bars
@@ -93,16 +120,17 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("OnBLI\n"), run.out.rfind("OnBLI\n")) << "once";
-  Image shots[5];
-  const char* names[] = {"numbers", "hovered", "bars", "meter-190", "meter-210"};
-  for (int i = 0; i < 5; ++i) {
-    shots[i] = Image::Load(staged.dir() / (std::string(names[i]) + ".png"));
-    ASSERT_EQ(shots[i].width, 1024) << names[i];
-  }
-  // The frame's left edge: the cell's frame is drawn round the cell under the pointer.
-  EXPECT_GT(tesk::testing::Difference(shots[0], shots[1], kFrameX, kFrameY + 6, 4, 30), 10.0);
-  EXPECT_GT(tesk::testing::Difference(shots[1], shots[2], kGridX, kGridY, kGridWidth, kGridHeight), 5.0);
-  EXPECT_GT(tesk::testing::Difference(shots[3], shots[4], kMeterX, kMeterY, kMeterSide, kMeterSide), 5.0);
+  GridShots shots;
+  ASSERT_NO_FATAL_FAILURE(shots.Load(staged.dir()));
+  // The cell's frame is drawn round the cell under the pointer, and goes when the pointer does.
+  const double framed = Difference(shots.numbers, shots.hovered, kFrameEdge);
+  EXPECT_GT(framed, 10.0);
+  EXPECT_LT(Difference(shots.numbers, shots.away, kFrameEdge), framed / 2) << "the frame stayed";
+  // The bars come after the long rest; the short stay left the grid as it was.
+  const double turned = Difference(shots.hovered, shots.bars, kGrid);
+  EXPECT_GT(turned, 5.0);
+  EXPECT_LT(Difference(shots.numbers, shots.away, kGrid), turned / 2) << "a touch changed the grid";
+  EXPECT_GT(Difference(shots.meter190, shots.meter210, kMeter), 5.0);
 }
 
 }  // namespace
